The visibility tests are mostly plumbing. Every check on recorded messages needs its own call to step the world first, the cube's renderer is looked up again at each use, and each test has to declare the world before the scene. A forgotten step is easy to miss, because a check that expects no messages still passes when no frame has run. Please simplify the scene helper and both tests so that each case reads as a change followed by the messages expected. Keep every existing check, its expected value and its failure text.

The two tests follow one rhythm: change something, call world.Step(), then compare s.Take() with an Events list. That pairing occurs nine times, five in the first test and four in the second. Take() itself only empties probe->events and returns what was there, so it knows nothing about whether a frame has run. The link between stepping and looking exists only because the author of each case remembers to write both lines.

This matters more here than in most tests, because four of the nine checks expect an empty list. Take the cube moved from z = -10 to z = 2000. The test steps once and expects Events{}, because the cube is out of view both times. If the world.Step() line were missing, the list would already be empty from the previous Take(), and the check would still pass without having examined the new position. A check that expects "visible" or "invisible" would fail and reveal the omission, but the empty ones would not.

So I want one operation on Scene that runs the frames and then hands over the messages. I call it StepAndTake, with a frame count that defaults to 1, the same default that World::Step has. Nothing in this file needs to take messages without stepping first, so Take() can go away instead of staying beside the new function as a way back to the same mistake. Scene lives in an unnamed namespace, so no other file can depend on Take().

I considered going further, with a helper that also takes the expected list and does the comparison itself. I prefer to return the list. EXPECT_EQ then stays in the test body, a failure is reported at the line of the case that broke, and the streamed explanations such as "no repeat while it stays in view" stay attached to their checks. The macro evaluates each argument once, so putting a call that advances the world inside it is safe.

For StepAndTake to step, Scene needs the world. Passing it in on each call would leave the noise in place, and holding a reference would still oblige each test to declare two objects in the right order. Both tests declare a testing::World immediately before the Scene and use it for nothing but stepping, so Scene can own it. A test then starts with a single declaration.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so the world has to come first. The engine then exists before the mesh, the material and the calls to GameObject::Create, and it goes away after the mesh and the material. That is exactly the order the two local variables give today, so neither setup nor teardown changes. It deserves a short comment, since someone tidying the struct could otherwise move the member down.

Ownership brings one more benefit. The comment on Scene says it has to stay where it was built, because the components are given the addresses of the mesh and the material, but the struct does nothing to enforce that. World deletes its copy constructor and copy assignment and has no move operations, so a struct that contains one can be neither copied nor moved. The compiler then enforces what the comment only asks for, and I extend the comment to say so.

The other repetition is smaller. The tests write s.thing->GetComponent<MeshRenderer>() three times to reach a component that the constructor has just added. AddComponent returns that pointer, and Scene already keeps cam, thing and probe in this way, so a renderer member fits the existing pattern. The object has a single MeshRenderer, so isVisible() and set_enabled() act on the same component as before.

Moving the cube is spelled out four times as a set_position call with x and y at zero, once in the constructor and three times in the first test. Only the distance along z ever varies, and it is the part a reader cares about. A PlaceAt(z) helper leaves just that number: 10 at the start, then -10, 2000 and 1000.4f. The parameter is a float, so the last value reaches the transform unchanged, and the cube of side 1 still begins at about 999.9, just inside the default far plane of 1000.

The values are easy to trace through both forms. For the move behind the camera, the present lines set the position to (0, 0, -10), run one frame and take {"invisible"}; the new lines do the same through PlaceAt(-10) and StepAndTake(). For the check that nothing repeats, world.Step(3) followed by Take() becomes StepAndTake(3), which still runs three frames and still expects an empty list. In the second test, enabling the renderer and disabling the second camera must both happen before a single frame, and they do, because only StepAndTake advances the world.

The Events alias currently sits below Scene, which is why the probe and Take() spell out std::vector<std::string> in full. Moving it above VisibilityProbe lets the probe's list, the helper's return type and the expectations share one name. No new test is needed, since the nine message checks and the isVisible() check are themselves what pins the behaviour down. What I have to make sure of is that all ten survive with the same expected values, in the same order and with the same number of frames before each one.

@@ -18,9 +18,11 @@
 namespace rt {
 namespace {
 
+using Events = std::vector<std::string>;
+
 class VisibilityProbe : public Behaviour {
 public:
-    std::vector<std::string> events;
+    Events events;
 
 protected:
     void OnBecameVisible() override { events.push_back("visible"); }
@@ -28,12 +30,16 @@
 };
 
 // The mesh and the material belong to this struct, and the cube's components are given their
-// addresses, so a Scene has to stay where it was built.
+// addresses, so a Scene has to stay where it was built. Owning the world, which can be neither
+// copied nor moved, makes the compiler hold it to that.
 struct Scene {
+    // Comes first, so that the engine exists before everything below and outlives it.
+    testing::World world;
     std::unique_ptr<Mesh> cube = Primitives::Box({1, 1, 1});
     Material mat{"Standard"};
     Camera* cam = nullptr;
     GameObject* thing = nullptr;
+    MeshRenderer* renderer = nullptr;
     VisibilityProbe* probe = nullptr;
 
     Scene() {
@@ -42,67 +48,61 @@
         thing = GameObject::Create("Thing");
         // The camera stays at its default place and looks along positive z, which puts the cube 10
         // units in front of it.
-        thing->transform()->set_position({0, 0, 10});
+        PlaceAt(10);
         thing->AddComponent<MeshFilter>()->set_sharedMesh(cube.get());
-        thing->AddComponent<MeshRenderer>()->set_sharedMaterial(&mat);
+        renderer = thing->AddComponent<MeshRenderer>();
+        renderer->set_sharedMaterial(&mat);
         probe = thing->AddComponent<VisibilityProbe>();
     }
-    // Empties the list while returning it, so each check sees just the messages since the previous
-    // one.
-    std::vector<std::string> Take() { return std::exchange(probe->events, {}); }
+    // Centres the cube on the camera's axis, `z` units ahead of it (behind it when negative).
+    void PlaceAt(float z) { thing->transform()->set_position({0, 0, z}); }
+    // Runs the frames, then empties the list while returning it, so each check sees just the
+    // messages since the previous one. Stepping is part of the look because an empty list would
+    // otherwise also pass when no frame had run.
+    Events StepAndTake(int frames = 1) {
+        world.Step(frames);
+        return std::exchange(probe->events, {});
+    }
 };
 
-using Events = std::vector<std::string>;
+TEST(Visibility, EnteringAndLeavingTheViewSendsOneMessageEach) {
+    Scene s;
+    EXPECT_EQ(s.StepAndTake(), Events{"visible"});
+    EXPECT_TRUE(s.renderer->isVisible());
+    EXPECT_EQ(s.StepAndTake(3), Events{}) << "no repeat while it stays in view";
 
-TEST(Visibility, EnteringAndLeavingTheViewSendsOneMessageEach) {
-    testing::World world;
-    Scene s;
-    world.Step();
-    EXPECT_EQ(s.Take(), Events{"visible"});
-    EXPECT_TRUE(s.thing->GetComponent<MeshRenderer>()->isVisible());
-    world.Step(3);
-    EXPECT_EQ(s.Take(), Events{}) << "no repeat while it stays in view";
-
-    s.thing->transform()->set_position({0, 0, -10});  // behind the camera
-    world.Step();
-    EXPECT_EQ(s.Take(), Events{"invisible"});
-    s.thing->transform()->set_position({0, 0, 2000});  // past the far plane
-    world.Step();
+    s.PlaceAt(-10);  // behind the camera
+    EXPECT_EQ(s.StepAndTake(), Events{"invisible"});
+    s.PlaceAt(2000);  // past the far plane
     // From behind the camera to beyond its range is out of view both times, so nothing is sent.
-    EXPECT_EQ(s.Take(), Events{});
+    EXPECT_EQ(s.StepAndTake(), Events{});
     // Its bounds still reach into the view at the edge.
-    s.thing->transform()->set_position({0, 0, 1000.4f});
+    s.PlaceAt(1000.4f);
     // The centre lies beyond the range, but a cube of side 1 begins half a unit nearer, at 999.9.
     // Testing the centre alone would miss it.
-    world.Step();
-    EXPECT_EQ(s.Take(), Events{"visible"});
+    EXPECT_EQ(s.StepAndTake(), Events{"visible"});
 }
 
 TEST(Visibility, CullingMaskDisabledRenderersAndOtherCameras) {
-    testing::World world;
     Scene s;
     s.thing->set_layer(5);
     // Every layer except 5 is drawn. The cube has never been seen, so there is no "invisible"
     // message either.
     s.cam->cullingMask = ~(1 << 5);
-    world.Step();
-    EXPECT_EQ(s.Take(), Events{}) << "a layer the camera does not draw is not seen";
+    EXPECT_EQ(s.StepAndTake(), Events{}) << "a layer the camera does not draw is not seen";
 
     auto* second = GameObject::Create("Second")->AddComponent<Camera>();
     second->cullingMask = 1 << 5;
-    world.Step();
-    EXPECT_EQ(s.Take(), Events{"visible"}) << "any camera seeing it counts";
+    EXPECT_EQ(s.StepAndTake(), Events{"visible"}) << "any camera seeing it counts";
 
-    s.thing->GetComponent<MeshRenderer>()->set_enabled(false);
-    world.Step();
-    EXPECT_EQ(s.Take(), Events{"invisible"});
-    s.thing->GetComponent<MeshRenderer>()->set_enabled(true);
+    s.renderer->set_enabled(false);
+    EXPECT_EQ(s.StepAndTake(), Events{"invisible"});
+    s.renderer->set_enabled(true);
     // Both switches happen before one step, so no frame sees the renderer on together with the
     // second camera. The first camera is still on but masks out layer 5, and the cube, already
     // invisible, gets no message.
     second->set_enabled(false);
-    world.Step();
-    EXPECT_EQ(s.Take(), Events{}) << "no camera that draws its layer is on";
+    EXPECT_EQ(s.StepAndTake(), Events{}) << "no camera that draws its layer is on";
 }
 
 }  // namespace
